UseLibrary always runs all seven library checks, so whoever is chasing a failure in one of them has to sit through the rest, along with the files, window messages and registry writes that come with them. Let the environment variable QEL_TEST_ROOMS name the checks to run, separated by spaces like the names UseLibrary returns, so that a returned list can be used as it stands. Checks that are not named must not run. A name that matches no check must come back as failed, so that a typo cannot look like success. With the variable unset or blank, results stay as they are.

UseLibrary builds an array called rooms in which each entry pairs a name with a bool. The bool is the result of calling the check right there in the initializer, so by the time the array exists all seven checks have run. The loop that follows only reads results and joins the names of those that are false. There is no point at which a check could be left out.

That is awkward when one area breaks. If the result is "ini ", the next thing I want is to run the ini check by itself, perhaps under a debugger. Today I would still pass through the tagged file, the progress window, the registry settings and the others first, and the only way around that is to alter the table by hand.

Filtering inside the existing loop would not help. If the loop skipped names that are not wanted, the text would get shorter, but every check would still have run and left its effects. So the table has to hold something that can be called later. I make each entry a small Room struct with a name and a std::function<bool()>, and the call moves into the loop. The two checks that need a file name become lambdas that capture folder by reference, which is safe because they are called before UseLibrary returns. The other five convert directly from the plain functions.

The selection has to come from somewhere. A second parameter on UseLibrary would need a change to its declaration, and UseLibraryIn is looked up by a loading program, so its argument list should stay as it is. The program that calls UseLibrary already takes its folder from the environment through QEL_TEST_FOLDER, so a sibling variable, QEL_TEST_ROOMS, fits how these tests are driven. It also reaches UseLibraryIn for free, because that function simply calls UseLibrary.

For the format I use names separated by whitespace, because that is already the form of the returned text. A result such as "progress log " can then be put into the variable unchanged, and the trailing space does no harm, since reading words from a std::istringstream skips it. The names in the table lose their trailing space so that they can be compared with those words, and the loop adds the space back when it joins the failures. The returned text is therefore the same as before.

Take the value "progress log " as an example. Under the present lines it has no effect: all seven checks run, and if only the ini check is broken the result is "ini ". Under the new lines only showProgress and logLines are called, the ini check is never reached, and the result is empty if those two succeed. If both fail, the result is "progress log " in that order.

The second example is a typo, "progres". With a plain filter this would match nothing, run nothing and return an empty string, which the caller reads as success. That is the worst outcome a test option can have. So after the checks I go through the requested words and append each one that no room carries. The result is then "progres ", which is not empty and shows the mistake. This also fits the documented contract of giving what did not work, a word each.

Unknown names go after the real failures, so the part that follows the table keeps its order. The words choose checks but do not order them: "log progress" still runs progress first. I prefer that, because a selected run is then always a subsequence of the full run. A valid name given twice runs its check once, while an unknown name given twice is reported twice, which is harmless.

An unset variable makes std::getenv return a null pointer, and building a std::string from that is undefined behaviour, so the splitting helper returns an empty list before it touches the stream. An empty value, or one made only of blanks, produces no words and so gives the same empty list. I treat an empty list as a request for everything. That keeps the default run as it is, and it means that clearing the variable in a shell script does not turn the test into one that checks nothing.

Matching is exact, with no prefixes and no case folding. With seven short names there is little to gain from anything looser, and a looser rule would weaken the protection against misspelt names. A name such as "Log" is reported as unknown.

One thing that still has to be checked is whether some check quietly relies on an earlier one, for instance on process-wide state that the settings check sets up. They look like separate uses of separate areas, so probably none does. If one did, running it alone would expose that dependency, and the default run would be unaffected because the order of the table is the same.

The comment at the top says that UseLibrary runs every check on each call, which becomes untrue once the variable is set, so it has to describe the selection and the treatment of unknown names. The module entry point deserves a line too, since someone loading it would not otherwise expect the environment to matter. The variable is read on each call, so a loading program can change the choice between two calls.

A test should pin down four things. With the variable unset, a healthy library gives an empty result and the files use.qel and use.ini are written in the folder. With the value "log" in a fresh folder, the result is empty and neither file appears, which proves that the tagged and ini checks did not run. With "progres" the result is "progres ". With a blank value the behaviour equals the unset case. The existing program already covers the first result as long as its environment leaves the variable alone.

@@ -1,7 +1,9 @@
 /*
  * Uses one piece of each library area as an application would: a tagged file, progress messages to
  * a window, registry settings, unit conversion, logging, a checksum and an ini file. UseLibrary
- * runs every check in array order on each call and joins the names of those that failed.
+ * runs the checks in array order on each call and joins the names of those that failed. It runs
+ * all of them unless the environment variable QEL_TEST_ROOMS names some, separated by spaces; then
+ * it runs just those, and a name that no check has is returned as failed.
  * UseLibraryIn gives the same result to a loading program as a C string kept in a static, so the
  * pointer stays valid until the next call. convertUnits sets the user unit back to millimetres
  * before it returns.
@@ -10,6 +12,10 @@
 
 #include <qelbase/qelbase.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -18,6 +24,17 @@
 
 std::wstring nameIn(const std::string& folder, const wchar_t* file) {
   return sys::Widen(folder, sys::CP_UTF8) + L"/" + file;
+}
+
+// Splits a list of names at its spaces, so the text that UseLibrary returns can be given back as a
+// list. A null or blank list has no names.
+std::vector<std::string> splitNames(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream words(list);
+  std::string name;
+  while (words >> name) names.push_back(name);
+  return names;
 }
 
 bool writeTagged(const std::wstring& name) {
@@ -101,30 +118,48 @@
          value == L"value";
 }
 
-}  // namespace
+struct Room {
+  const char* name;
+  std::function<bool()> works;
+};
 
-std::string UseLibrary(const std::string& folder) {
-  const struct {
-    const char* name;
-    bool good;
-  } rooms[] = {
-      {"tagged ", writeTagged(nameIn(folder, L"use.qel"))},
-      {"progress ", showProgress()},
-      {"settings ", keepSettings()},
-      {"units ", convertUnits()},
-      {"log ", logLines()},
-      {"checks ", check()},
-      {"ini ", writeIni(nameIn(folder, L"use.ini"))},
-  };
+// Runs the rooms that `wanted` names, or all of them if it is empty, in the order of `rooms`.
+// Returns the names of those that failed, followed by the names in `wanted` that no room has: a
+// misspelt name must not look like a check that succeeded.
+std::string runRooms(const std::vector<Room>& rooms, const std::vector<std::string>& wanted) {
   std::string failed;
-  for (const auto& room : rooms) {
-    // Each name ends in a space, so failures in progress and log give "progress log ".
-    if (!room.good) failed += room.name;
+  for (const Room& room : rooms) {
+    const bool chosen =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), room.name) != wanted.end();
+    // Each name is followed by a space, so failures in progress and log give "progress log ".
+    if (chosen && !room.works()) failed += std::string(room.name) + " ";
+  }
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(rooms.begin(), rooms.end(),
+                                   [&](const Room& room) { return name == room.name; });
+    if (!known) failed += name + " ";
   }
   return failed;
 }
 
-// For a program that loads this as a module.
+}  // namespace
+
+std::string UseLibrary(const std::string& folder) {
+  // Holds the checks uncalled, so that one that is not chosen does not run at all.
+  const std::vector<Room> rooms = {
+      {"tagged", [&] { return writeTagged(nameIn(folder, L"use.qel")); }},
+      {"progress", showProgress},
+      {"settings", keepSettings},
+      {"units", convertUnits},
+      {"log", logLines},
+      {"checks", check},
+      {"ini", [&] { return writeIni(nameIn(folder, L"use.ini")); }},
+  };
+  return runRooms(rooms, splitNames(std::getenv("QEL_TEST_ROOMS")));
+}
+
+// For a program that loads this as a module. QEL_TEST_ROOMS chooses the checks here too; it is read
+// on each call.
 extern "C" __attribute__((visibility("default"))) const char* UseLibraryIn(const char* folder) {
   // Static so that the returned pointer outlives this call; each call overwrites it.
   static std::string failed;
